When the program dies before its window opens, the two window tests should fail promptly. Today they go on waiting for a window that cannot come, for hours at worst, and then show the console output without standard error or the exit code. A failed portrait run also keeps the landscape top menu from being looked at, and no picture is saved when the page is missing or the window has the wrong size. We want a quick failure that explains itself, both formats tried, and any captured picture kept. A run that had to be killed must count as not ended.

Both tests follow the same sequence. They start the program in a thread, call `capture_when` with 60000 ms until a certain pixel is yellow, call `close_twice`, join the thread, read the output file back and then assert. The measurements on the picture are sound. The trouble lies in what happens when the run goes wrong before there is anything to measure.

The worst case is a program that exits at startup. `capture_when` passes its whole timeout on to `capture_window` for each attempt, and it adds only 100 ms to its own count after an attempt, whatever the attempt took. With 60000 that makes 601 attempts, and each one may wait up to 60 seconds for a window that does not exist. That is about 36000 seconds, or ten hours.

The run's own limit does not help here. `time_limit_seconds_` is 300, but it bounds only the program, which is already gone in this case. Nothing in the waiting thread learns that `run` has returned, because `r` is read only after the join. After the capture gives up, `close_twice` then waits up to another 60 seconds for the same missing window, pauses for one second and tries for two more.

The cure is to let the waiting loop know that the run is over. I make the run in a thread that sets an atomic flag once the outcome is stored, and the loop stops when it sees the flag. Each capture attempt gets 1000 ms instead of the full timeout, so the flag is looked at about once a second even when there is no window. The close requests are sent only while the run is still going.

I considered keeping `capture_when` and simply passing it a smaller number. That number is both the limit of one attempt and the basis of the attempt count, so 5000 would still allow 51 attempts of up to 5 seconds each, and it would also leave a slow page less time to appear. It could not notice an ended run either. Since the helper belongs to a shared header, I leave it alone and write the loop here around `capture_window`.

The loop also needs a limit for a program that runs on but never draws the awaited page. I take 120 seconds of real time on `steady_clock`, counted from the start of the run. The present 60000 counts only the pauses between attempts, so a run that is slow to open its window gets extra time today. Doubling the figure keeps a fair allowance for a slow start. It also leaves room for the close requests, which take about 63 seconds at most, before the 300-second limit stops the program.

Take a program that exits with code 1 as soon as it starts. Under the present code the portrait case may wait for those ten hours, then fails with the console output, and the landscape case does not run. Under the new code the flag is seen after at most one attempt and one pause, roughly 1.1 seconds after the exit. The test fails with exit code 1 and the text of both streams, and then it goes on to the landscape case.

That last step needs its own change. The assertions of the top menu test stand directly in the loop over the two cases, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. If I move the checks of one case into a function that returns `void`, a fatal failure leaves only that function and the loop carries on. The `SCOPED_TRACE` in the loop still names the options in the messages. I prefer this to splitting the test in two, because the test keeps its name and the two formats stay side by side in one table.

The failure messages get more useful at little cost. `run` already returns the console lines, the standard error and the exit code, so there is no need to read the output file a second time. `text_of` joins the two streams, and standard error is where a crash or a sanitizer normally explains itself. I put the exit code in front, because it separates a crash from a refusal to start.

The exit code check has a hole too. The tests reject 124, which is what a run stopped at its time limit returns. The run is made under `timeout -k 5`, and the fixture documents 137 as the code of a run that ignored the first signal and had to be killed. Such a run passes `EXPECT_NE(r.exit_code, 124)` today, although it is the more stubborn form of the same failure. I add the check for 137 next to the one for 124. I do not require zero, because nothing here establishes which code a run closed from its window returns.

Pictures are saved in the last statement of each test or case, which a fatal failure never reaches. So a window of 707 by 500 where 500 by 707 is expected fails on the width and leaves no picture, although that is the moment one wants to see it. A small guard object whose destructor saves the picture when the test has failed covers every way out, including the early returns. It skips an empty picture, since there is nothing to look at when no window was ever captured.

Two details of that guard matter. `HasFailure` speaks for the whole test, so after a failed portrait case the landscape picture is saved as well. That is already so for failures which are not fatal, and it is harmless. The file name should use the expected width instead of the captured one. Otherwise a portrait case with a window 707 wide would write to the landscape case's file and be overwritten. When the sizes are right the names are the same as now.

On threads, the outcome is written by the program's thread and the picture by the test's thread, as separate members of one structure. The structure is returned only after the join, so no read can race with a write. If the run ends between the look at the flag and the close request, the first close may wait its 60 seconds in vain. That window is tiny and the delay is bounded, so I accept it.

The shared sequence goes into a function template that takes the run and the condition as callables. `run` is a protected member of the fixture, and a lambda written inside the test can call it, so both tests can stay on `ProgramRun` without a derived fixture. What must hold afterwards is that the measurements are unchanged: face, at least one frame row and at least one background row for the top menu, and the same height and edge comparisons for the directory line. Failure paths can be tried by hand with an option that makes the program stop early, which should fail both formats within seconds.

@@ -5,6 +5,7 @@
 // directory line shows a long directory in the size of the page's other
 // lines, its end kept, instead of in a tiny font.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
 
+// The longest wait for a page, from the start of the run: well inside the
+// run's own time limit.
+constexpr std::chrono::seconds kPageTime{120};
+
+const int kFootColumn = 21;  // inside the top menu buttons' left edges, clear of their texts
+
 bool yellow(unsigned long c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 80; }
 bool blue(unsigned long c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80; }
 bool black(unsigned long c) { return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
@@ -34,6 +41,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   close_window(kWindowTitle, 2000);
 }
+
+// What came of a run that was to show a page in its window.
+struct WindowRun {
+  Outcome outcome;
+  Picture page;        // the last capture of the window
+  bool shown = false;  // whether that capture is the awaited page
+};
+
+// Makes the run beside a watch on its window: captures the window until the
+// picture is ready, the run has ended or the time is up, then closes the
+// window of a run still going and waits for its end.
+template <typename Run, typename Ready>
+WindowRun run_until_shown(Run run, Ready ready) {
+  WindowRun w;
+  std::atomic<bool> ended{false};
+  std::thread program([&] {
+    w.outcome = run();
+    ended = true;
+  });
+  const auto give_up = std::chrono::steady_clock::now() + kPageTime;
+  while (!w.shown && !ended && std::chrono::steady_clock::now() < give_up) {
+    // Short waits for the window, so that the end of the run is noticed.
+    w.shown = capture_window(kWindowTitle, w.page.width, w.page.height, w.page.rgb, 1000) && ready(w.page);
+    if (!w.shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) close_twice();
+  program.join();
+  return w;
+}
+
+// The run ended within its time limit (124: stopped there, 137: killed),
+// and its window showed the page in the size given.
+void expect_page(const WindowRun& w, const std::string& page, int width, int height) {
+  const std::string said = "exit code " + std::to_string(w.outcome.exit_code) + "\n" + text_of(w.outcome);
+  EXPECT_NE(w.outcome.exit_code, 124) << "the run did not end, " << said;
+  EXPECT_NE(w.outcome.exit_code, 137) << "the run had to be killed, " << said;
+  ASSERT_TRUE(w.shown) << page << " was not drawn, " << said;
+  ASSERT_EQ(w.page.width, width);
+  ASSERT_EQ(w.page.height, height);
+}
+
+// Saves the picture, if there is one, when the test has failed by the end
+// of the scope, however the scope is left.
+class PictureOfFailure {
+ public:
+  PictureOfFailure(const Picture& p, const std::string& path) : picture_(p), path_(path) {}
+  ~PictureOfFailure() {
+    if (::testing::Test::HasFailure() && !picture_.rgb.empty()) save_picture(picture_, path_);
+  }
+  PictureOfFailure(const PictureOfFailure&) = delete;
+  PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+ private:
+  const Picture& picture_;
+  std::string path_;
+};
 
 // What the column shows from the window's last row upwards: rows of the
 // menu's colour, then the button's lower frame line, then its face.
@@ -50,6 +113,17 @@
   for (; y >= 0 && black(p.at(x, y)); --y) ++f.frame;
   f.face = y >= 0 && yellow(p.at(x, y));
   return f;
+}
+
+// The checks of one window format, apart from the test so that a fatal
+// failure in one format does not keep the next from being run.
+void check_top_menu_foot(const WindowRun& w, int width, int height) {
+  const PictureOfFailure kept(w.page, "top_menu_foot" + std::to_string(width) + ".ppm");
+  ASSERT_NO_FATAL_FAILURE(expect_page(w, "the top menu", width, height));
+  const FootOfColumn f = foot_of_column(w.page, kFootColumn);
+  EXPECT_TRUE(f.face);
+  EXPECT_GE(f.frame, 1) << "no lower frame line";
+  EXPECT_GE(f.background, 1) << "the lower frame line runs into the window's edge";
 }
 
 // The top menu waiting for a choice in the portrait and in the landscape
@@ -65,26 +139,11 @@
   const Case cases[] = {{"-dim10x10", 500, 707}, {"-land -dim10x10", 707, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const int x = 21;  // inside the buttons' left edges, clear of their texts
     // The defaults file a run leaves keeps its window's format for the next.
     fs::remove(defaults_file());
-    Outcome r;
-    std::thread program([&] { r = run(c.options, "", true, kEnvironment); });
-    Picture p;
-    const bool shown =
-        capture_when(kWindowTitle, p, [&](const Picture& q) { return yellow(q.at(x, q.height - 8)); }, 60000);
-    close_twice();
-    program.join();
-    const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
-    EXPECT_NE(r.exit_code, 124) << "the run did not end\n" << out;
-    ASSERT_TRUE(shown) << "the top menu was not drawn\n" << out;
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    const FootOfColumn f = foot_of_column(p, x);
-    EXPECT_TRUE(f.face);
-    EXPECT_GE(f.frame, 1) << "no lower frame line";
-    EXPECT_GE(f.background, 1) << "the lower frame line runs into the window's edge";
-    if (HasFailure()) save_picture(p, "top_menu_foot" + std::to_string(p.width) + ".ppm");
+    const WindowRun w = run_until_shown([&] { return run(c.options, "", true, kEnvironment); },
+                                        [](const Picture& q) { return yellow(q.at(kFootColumn, q.height - 8)); });
+    check_top_menu_foot(w, c.width, c.height);
   }
 }
 
@@ -140,20 +199,14 @@
   std::ofstream(folder_ / "choose.mac") << "QUESTION\nINPUT FILE\nChoose the data file\nYES\nYES\n"
                                         << deep.string() << "/\nhelp line\n\\\\\n#DATA\nEXIT\nYES\n"
                                         << "%!*\\ END OF IO MACRO FILE\n";
-  Outcome r;
-  std::thread program([&] { r = run("-key -dim10x10 -macchoose.mac", "", true, kEnvironment); });
   // The page fills the portrait window: "UP DIR" at the left just under the
   // directory line.
-  Picture p;
-  const bool shown = capture_when(
-      kWindowTitle, p, [](const Picture& q) { return yellow(q.at(pixel_x(0.05f), pixel_y(0.81f))); }, 60000);
-  close_twice();
-  program.join();
-  const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
-  EXPECT_NE(r.exit_code, 124) << "the run did not end\n" << out;
-  ASSERT_TRUE(shown) << "the file selection page was not drawn\n" << out;
-  ASSERT_EQ(p.width, 500);
-  ASSERT_EQ(p.height, 707);
+  const WindowRun w =
+      run_until_shown([&] { return run("-key -dim10x10 -macchoose.mac", "", true, kEnvironment); },
+                      [](const Picture& q) { return yellow(q.at(pixel_x(0.05f), pixel_y(0.81f))); });
+  const Picture& p = w.page;
+  const PictureOfFailure kept(p, "directory_line.ppm");
+  ASSERT_NO_FATAL_FAILURE(expect_page(w, "the file selection page", 500, 707));
 
   // The directory line spans the page from 0.83 to 0.875 high; the labels
   // lie right of the command buttons, from 0.15 to 0.39 high, in the left
@@ -170,7 +223,6 @@
   const auto [left, right] = inked_columns(p, line_left, line_top, line_right, line_bottom);
   EXPECT_GT(left, line_left) << "the directory line is cut at its left end";
   EXPECT_LT(right, line_right) << "the directory line is cut at its right end";
-  if (HasFailure()) save_picture(p, "directory_line.ppm");
 }
 
 }  // namespace
